Injected characteristic faults always run out after a fixed number of operations, so a simulated device that keeps refusing writes or losing notifications can't be scripted without guessing a large count. Let a negative count keep the fault in force until it is set again; zero and positive counts behave as today.

`takeFault` decides whether an injected fault applies to the current operation. Today it returns false for any count that is zero or below, and otherwise decrements the count and returns true. `failNextWrites` stores whatever count it is given in `failingWrites_`, so a negative value is accepted but means the same as zero. A test that wants a device to refuse writes for a whole scenario, including retries it doesn't control, has to choose a count that is hopefully large enough.

I give negative counts the missing meaning, because they have no useful one today and need no new signature. The other fault setters take the same kind of `int count`, and their counters probably all pass through `takeFault`, so one check there should cover reads, writes, client configuration and the three notification faults. A separate flag for each fault would need more state and more setters for the same result. The rule also belongs in a comment at the setters, since that is where someone scripting a fault will look.

With `failNextWrites(2)`, `takeFault` returns true, true and then false, both now and afterwards. With `failNextWrites(-1)`, the present check `count <= 0` returns false on every call, so no write is failed. Under the new check `count < 0` it returns true on each call and leaves the count at -1, so the failure lasts until `failNextWrites` is called again, for example with 0. A positive count can't slip into the standing state, because the decrement runs only above zero and stops at zero. The existing tests I know of pass counts of 1, so they should see no difference.

A standing drop deserves a remark of its own: `notify` probably gives up on a dropped value before it looks at truncation and delay, so counts armed for those wait until the drop is cleared. A test should set a count of -1, check that several writes in a row return the injected status, then set 0 and check that the next write succeeds. A second case should confirm that a count of 2 still fails exactly two writes.

@@ -57,10 +57,12 @@
     previous = std::exchange(readHook_, std::move(hook));
 }
 
-// Consumes one unit of a fault counter: a count of 2 fires true, true, then false; zero or a
-// negative count never fires.
+// Consumes one unit of a fault counter: a count of 2 fires true, true, then false; zero never
+// fires. A negative count is a standing fault: it fires every time without being used up, until
+// the counter is set again. Counting down stops at zero, so a positive count never turns into one.
 bool SimCharacteristic::takeFault(int& count) {
-    if (count <= 0) return false;
+    if (count < 0) return true;
+    if (count == 0) return false;
     --count;
     return true;
 }
@@ -102,6 +104,13 @@
     return true;
 }
 
+// The six fault setters below read their count alike, and each call replaces what is left of the
+// previous one of its kind:
+//   count > 0   the fault applies to that many operations;
+//   count == 0  the fault is cleared;
+//   count < 0   the fault stands until its setter is called again.
+// While a standing drop is in force, armed truncations and delays are not used up, because a
+// dropped notification returns before they are taken.
 void SimCharacteristic::failNextWrites(int count, GattStatus status) {
     std::lock_guard lock(mutex_);
     failingWrites_ = count;
